When the callback given to PaintTogether throws, the grid is left half painted. The keys painted before the exception keep their new captions, colours and visibility, yet Refreshed is not raised, so the view goes on showing something else. Callers should be able to treat a PaintTogether as a single change: either its changes to the buttons stay, or none of them do. If the callback throws, the buttons should be as they were when that PaintTogether began, including keys that were still hidden. There should still be no event, and the exception should still reach the caller. A successful PaintTogether should behave as before.

PaintTogether currently sets m_painting, runs the callback and, if the callback throws, sets m_painting back to its earlier value and rethrows. That handler takes care of the flag but not of the buttons. ChangeKey writes straight into cmdPOS as each call arrives, so by the time an exception leaves the callback, some keys already have their new state and the rest still have the old one.

Half-painted buttons would matter less if the view heard about them, but ChangeKey raises Refreshed only when m_painting is false, and on an exception PaintTogether rethrows before it reaches its own Refreshed.Raise(). The grid has therefore changed without any notification. The view probably keeps drawing the old picture until some unrelated call raises Refreshed, and then the half-finished state appears at a moment that has nothing to do with its cause.

Take a key 1 whose caption is "12", and a callback that calls SetKeyCaption(1, "7", "") and then throws. Under the present code cmdPOS[1].Caption is "7" afterwards, although the last notified state had "12" there. Under the new code the caption is "12" again, and there is still no Refreshed, which is now correct because there is nothing to redraw.

Visibility has the same problem. The constructor hides the keys above kSlots, and ChangeKey sets Visible to true on any key that a call names. If a fresh grid gets a callback that names key 120 and then throws, key 120 remains visible today, possibly with a caption that belongs to an abandoned paint. With the new code its Visible goes back to false together with the rest of its state.

The obvious alternative is to raise Refreshed on the way out of the failed callback. That would make the view agree with the buttons, but what they would agree on is a mixture of two paints, which no owner asked for. It would also run listeners while an exception is in flight, and a listener that throws would replace the original error. Putting the buttons back avoids both and keeps the existing rule that a failed PaintTogether raises no event.

The restoring belongs in PaintTogether and not in its callers. The POS control and its programmer form both repaint their keys through it, and neither should have to remember what the grid looked like before. PaintTogether also already promises that the calls inside it count as one change, so all-or-nothing is the natural reading of that promise when the callback fails.

I put the mechanism into a small local class, PaintScope, whose constructor copies the buttons and sets the flag, and whose destructor undoes both as needed. Unless Keep has been called, the destructor moves the copy back into cmdPOS; in either case it gives m_painting its outer value. This replaces the try and catch, in which the assignment of the flag is written twice, and ties the flag and the buttons to the same lifetime.

Copying the whole array is the simplest form of this. Recording only the keys that change would save some copies, but ChangeKey would then need access to the running record, and the class would have to carry more state for it. The copy is 151 small structures with mostly short texts, made once per PaintTogether, and a full repaint touches a large share of those keys anyway. A copy also covers a callback that writes to cmdPOS directly, since that array is public.

The order of initialisation matters. Copying strings can throw std::bad_alloc, so m_before is declared and initialised before m_outer, whose initialiser switches the flag on. If the copy fails, m_painting still has its earlier value and no key has been touched. The way back must not throw at all, because it runs in a destructor during unwinding, so it moves the array instead of copying it. A static_assert on std::is_nothrow_move_assignable_v states that requirement, in case PosButton later gets a member that breaks it.

Nested calls follow from each level having its own scope. If an inner callback throws and the outer one catches the exception and continues, the buttons return to their state at the start of the inner call, so what the outer callback painted before it survives. The flag returns to true, and the outer call still raises Refreshed once when it finishes. If the exception leaves both levels, the outer scope puts back its own, older copy as well.

The focus needs no saving. MoveFocus returns early while m_painting is set, so m_focus cannot be changed through it during the callback, and there is nothing to undo. I say so in the comment there, because a reader of PaintScope may wonder why it handles only the buttons.

On success the sequence stays as it is. Keep is called once the callback has returned, the inner block ends, and the destructor restores the flag before the check of m_painting. Listeners therefore still run with the flag cleared, and a call they make on the grid notifies as usual. An exception thrown by a Refreshed listener comes after the scope has ended, so it does not undo a paint that was completed. A few comments also need correcting, because they say without qualification that a named key is shown.

A test should paint key 1, then run a PaintTogether that changes its caption and colour, names key 120 and throws. It should check that the exception arrives, that both keys have their earlier state and that Refreshed was not raised. A following SetKeyCaption should raise Refreshed once, which shows that the flag was restored. A second case should catch an inner failure inside an outer callback and check that the outer changes remain, the inner ones are gone and Refreshed is raised once.

@@ -3,7 +3,9 @@
  * focus. Every change goes through ChangeKey, which ignores indexes outside 1 to 150, makes the
  * key visible, applies the change and raises Refreshed unless a PaintTogether is running.
  * PaintTogether holds back these events and focus moves during its callback, and raises Refreshed
- * once at the outermost level.
+ * once at the outermost level. If the callback throws, the buttons get back the state that they
+ * had when that PaintTogether began, and it raises no event: the grid still is what the view was
+ * last told of.
  */
 #include "qxcontrols/pos/QXPosDisplay.h"
 
@@ -11,6 +13,7 @@
 #include "qxcontrols/common/Trace.h"
 #include "qxcontrols/pos/POSKeyboard.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qx {
@@ -32,12 +35,47 @@
     button.ToolTip = std::move(sToolTip);
 }
 
+using Buttons = decltype(QXPosDisplay::cmdPOS);
+
+// PaintScope puts the buttons back in its destructor, while an exception is under way; a second
+// one would end the program.
+static_assert(std::is_nothrow_move_assignable_v<Buttons>);
+
+// One running PaintTogether: sets the painting flag, and gives it back its outer value at the end.
+// Unless Keep has been called by then, the buttons get back their state from the beginning, too.
+// Scopes can be nested; each one undoes only what has happened since its own beginning.
+class PaintScope {
+public:
+    // The members are initialized in the order of their declaration: the copy, which may throw,
+    // is complete before the flag changes.
+    PaintScope(Buttons& buttons, bool& painting)
+        : m_buttons(buttons), m_painting(painting), m_before(buttons),
+          m_outer(std::exchange(painting, true)) {}
+    ~PaintScope() {
+        if (!m_isKept)
+            m_buttons = std::move(m_before);
+        m_painting = m_outer;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The painting is complete: its changes stay.
+    void Keep() { m_isKept = true; }
+
+private:
+    Buttons& m_buttons;
+    bool& m_painting;
+    Buttons m_before;
+    const bool m_outer;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 QXPosDisplay::QXPosDisplay() {
     Trace("QXPosDisplay.UserControl_Initialize");
     // Only buttons kSlots+1 to 150 are hidden here; ChangeKey shows one again when a call names
-    // it.
+    // it, and a PaintTogether that fails hides it again if it was hidden before.
     for (Integer key = POSKeyboard::kSlots + 1; key <= kMaxKey; ++key)
         cmdPOS[static_cast<std::size_t>(key)].Visible = false;
 }
@@ -51,7 +89,8 @@
     if (!IsKeyIndex(nIndex))
         return;
     PosButton& button = cmdPOS[static_cast<std::size_t>(nIndex)];
-    // Any change, even the empty one from SetCursor, shows a hidden key.
+    // Any change, even the empty one from SetCursor, shows a hidden key. Inside PaintTogether this
+    // is provisional, like the change itself: both are undone if the callback throws.
     button.Visible = true;
     change(button);
     if (!m_painting)
@@ -94,7 +133,8 @@
 
 void QXPosDisplay::MoveFocus(Integer nIndex) {
     // The focus does not move during PaintTogether, so painting the current key with
-    // SetAsCurrentCaption in a batch sets its look but leaves m_focus as it was.
+    // SetAsCurrentCaption in a batch sets its look but leaves m_focus as it was. For the same
+    // reason PaintScope has no focus to put back.
     if (!IsKeyIndex(nIndex) || m_painting)
         return;
     m_focus = nIndex;
@@ -108,16 +148,15 @@
 }
 
 void QXPosDisplay::PaintTogether(const std::function<void()>& paint) {
-    // Saves the outer flag, so nested calls keep it set and only the outermost raises Refreshed;
-    // on an exception the flag is restored and no event is raised.
-    const bool inside = std::exchange(m_painting, true);
-    try {
+    // The scope restores the outer flag, so nested calls keep it set and only the outermost raises
+    // Refreshed; on an exception it restores the buttons as well, and no event is raised.
+    {
+        PaintScope scope(cmdPOS, m_painting);
         paint();
-    } catch (...) {
-        m_painting = inside;
-        throw;
+        scope.Keep();
     }
-    m_painting = inside;
+    // The scope has ended before the event: listeners can change the grid as usual, and an
+    // exception of theirs does not undo the painting.
     if (!m_painting)
         Refreshed.Raise();
 }
